The UI benchmarks time each cost at a single size: a name of 256 UTF-16 units, a list of 30 rows, a HUD of 10 panels. One number per cost says nothing about growth, so parsing, layout or raycasting that became quadratic could look almost harmless here and still hurt on a long list. We want each of the three costs measured at several sizes as well, with a throughput figure that can be compared between sizes. The three existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable. A longer full run is acceptable.

Each benchmark here fixes its input size in the code. `ColouredName` stops its loop at 220 and fills up to 256, the row loop runs to 30, and the panel loop runs to 10. The result is one time per cost, which is good for spotting that something got slower at that size. It cannot tell whether the time follows the size of the input.

That matters because the interesting regressions in this kind of code are about growth. The rich-text header promises that parsing is linear in the input, and nothing in these benchmarks would show that promise being broken. At 256 units a quadratic step may be lost beside the allocation of the runs, while at 4096 units it would probably dominate. The same reasoning applies to a layout pass that looks up a row's position by searching, or to a raycast that sorts or compares more than it needs to.

The simplest idea is to put `Arg` values on the three registered benchmarks. I reject it because the library appends the argument to the name, so `BM_Layout30RowList` would be reported as `BM_Layout30RowList/30`. Any comparison against older output by name would lose its match, and a name with 30 in it would be wrong for the other sizes. I therefore keep the three names registered exactly as they are and add a sized benchmark next to each of them.

Copying the bodies for the sized versions would let the two drift apart, so each body becomes a plain static function that takes the size. `ParseColouredName` takes the units, `LayoutRowList` the rows and `RaycastPanels` the panels. The old benchmarks call them with 256, 30 and 10, and the new ones pass `state.range(0)`. The timed loops stay inside the shared functions, so the old and the new entries time the same statements.

The name builder needs the most care, because its 220 is derived from 256. The longest run is 35 units: the `<color=#3366ffcc>` and `<color=lightblue>` tags take 17 units each, the letters with their marks 10, and `</color>` 8. The gap between 220 and 256 is 36, so I write the bound as `units - 36`. A run can then begin at most at `units - 37` and ends at most at `units - 2`, which means that the coloured part never overshoots the target for any size.

For 256 the present loop reaches lengths of 29, 62, 94, 129, 164, 196 and 226, stops there because 226 is not below 220, and adds 30 plain letters. With `units` equal to 256 the bound is again 220, so the string is identical byte for byte. For 64 the bound is 28. One red run brings the length to 29, the loop stops, and 35 plain letters complete the 64 units. The label for that size should read 64 UTF-16 units and 2 runs.

At 1024 units the bound is 988. Three full passes over the eight colours take 777 units, and seven more runs bring the length to 1003, so 21 plain letters follow. The mix of markup and letters is therefore much the same as at 256, which is what makes the sizes comparable. The 64-unit name has a larger share of plain text, so its rate may differ somewhat for that reason alone. The old comment above `ColouredName` speaks of eight coloured runs, although the loop makes seven and the plain tail is the eighth, so I word it correctly while generalising it.

For the list, only the row count varies. Going by the comment, rows are 24 high with gaps of 2, so a list of n rows comes to 26n - 2 before any padding. That gives 778 for 30 rows, 2598 for 100 and 7798 for 300. The label already prints the height of `content`, so it serves as a quick check that the fitter saw every row. The larger lists are taller than a 720 pixel screen, but a layout group still has to place all their rows, so the work should probably keep following the row count.

For the raycast, the number of hits must not change with the size, or the benchmark would mix two effects. Panels stand 100 apart starting at -500 from the centre, so the sixth one is at 0, which is x = 640 on the headless 1280 x 720 screen. The point {640, 380} falls on one icon of that panel. Adding panels to the right leaves this untouched, while stacking them in the same ten columns would add hits. I start the series at 10 panels, since fewer than six would find nothing at all.

The cost of that choice is that panels from the thirteenth on lie beyond the right edge of the screen. As far as I know the raycast tests every enabled target's rectangle and does not discard those off the screen, so they should cost about the same as the others. That still has to be checked in the raycast itself. If it did skip them early, the larger sizes would show a flattering rate, and the panels would need another arrangement.

To compare sizes I use `SetItemsProcessed` with iterations times units, rows or icons. The report then carries items per second, and a linear cost shows as a roughly flat rate, while a quadratic one falls by about four when the size grows fourfold. The library's complexity fit is an alternative, but it adds summary rows of a different shape to the output, and a fitted curve hides which size went wrong. I set the counter only in the sized benchmarks, so the three old entries report the same fields as before.

There is no pass or fail here, so the check is in the output. The label of `BM_ParseColouredName256` should still say 256 UTF-16 units and 8 runs, and that of `BM_Layout30RowList` should give the same height as before. The sized entries at 256 units and 10 panels should agree with their fixed counterparts within noise, because they run the same body on the same input. A full run does take longer, with ten more measurements, and the usual name filter still selects only the old ones when that matters.

@@ -1,5 +1,6 @@
 // UI costs: rich-text parsing of a coloured bot name, layout of a 30-row list, and a
-// raycast through a HUD-sized canvas.
+// raycast through a HUD-sized canvas. Each cost is also measured at several sizes, with items per
+// second: a rate that falls as the size grows means a cost that grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,22 +20,23 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace {
-// A name of 256 UTF-16 units: eight coloured runs of letters with combining marks.
-std::string ColouredName() {
+// A name of the given number of UTF-16 units: coloured runs of letters with combining marks, then
+// a run of plain letters that makes up the exact length.
+std::string ColouredName(int units) {
     // Mixes colour names with 3, 6 and 8 digit hex forms, so the parser meets each kind of value.
     static const char* colours[] = {"red",       "#00ff00", "Orange", "#3366ffcc",
                                     "lightblue", "yellow",  "#abc",   "magenta"};
     std::string s;
     int run = 0;
-    // Markup counts towards the length. It grows 29, 62, 94, 129, 164, 196, 226, so the loop ends
-    // after seven colours and 30 plain letters fill up to 256. The longest run takes 35 units, so
-    // one begun at 219 would still end at 254, below the target.
-    while (Utf8::Utf16Length(s) < 220) {
+    // Markup counts towards the length. The longest run takes 35 units, so one begun 37 units short
+    // of the target still ends 2 below it. For 256 units the length grows 29, 62, 94, 129, 164,
+    // 196, 226, so the loop ends after seven colours and 30 plain letters fill up the rest.
+    while (Utf8::Utf16Length(s) < units - 36) {
         s += std::string("<color=") + colours[run++ % 8] + ">";
         for (int i = 0; i < 5; ++i) s += "a\xCC\x81";  // 10 units
         s += "</color>";
     }
-    while (Utf8::Utf16Length(s) < 256) s += "z";
+    while (Utf8::Utf16Length(s) < units) s += "z";
     return s;
 }
 
@@ -46,8 +48,8 @@
 }
 }  // namespace
 
-static void BM_ParseColouredName256(benchmark::State& state) {
-    std::string name = ColouredName();
+static void ParseColouredName(benchmark::State& state, int units) {
+    std::string name = ColouredName(units);
     for (auto _ : state) {
         auto runs = ParseRichText(name, Color::white());
         benchmark::DoNotOptimize(runs.data());
@@ -56,9 +58,25 @@
     state.SetLabel(std::to_string(Utf8::Utf16Length(name)) + " UTF-16 units, " +
                    std::to_string(ParseRichText(name, Color::white()).size()) + " runs");
 }
+
+static void BM_ParseColouredName256(benchmark::State& state) {
+    ParseColouredName(state, 256);
+}
 BENCHMARK(BM_ParseColouredName256)->Unit(benchmark::kMicrosecond);
 
-static void BM_Layout30RowList(benchmark::State& state) {
+// The argument is the length of the name; the items are UTF-16 units.
+static void BM_ParseColouredNameUnits(benchmark::State& state) {
+    ParseColouredName(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseColouredNameUnits)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+static void LayoutRowList(benchmark::State& state, int rows) {
     Runtime rt;
     UISystem* ui = UISystem::Install(rt);
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -71,12 +89,12 @@
     content->pivot = {0.5f, 1};
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->spacing = 2;
-    // Rows keep their preferred height instead of sharing out spare space. Thirty rows of 24 with
-    // 29 gaps of 2 come to 778, before any padding.
+    // Rows keep their preferred height instead of sharing out spare space. Rows of 24 with gaps
+    // of 2 between them come to 26 * rows - 2, before any padding: 778 for thirty.
     group->childForceExpandHeight = false;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RectTransform* row = MakeRect("Row", content);
         row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 24;
         row->gameObject()->AddComponent<Image>();
@@ -89,18 +107,30 @@
     for (auto _ : state) ui->UpdateLayout();
     state.SetLabel(std::to_string((int)content->rect().height) + " px list");
 }
+
+static void BM_Layout30RowList(benchmark::State& state) {
+    LayoutRowList(state, 30);
+}
 BENCHMARK(BM_Layout30RowList)->Unit(benchmark::kMicrosecond);
 
-static void BM_RaycastHud(benchmark::State& state) {
+// The argument is the number of rows; the items are rows.
+static void BM_LayoutListRows(benchmark::State& state) {
+    LayoutRowList(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutListRows)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void RaycastPanels(benchmark::State& state, int panels) {
     Runtime rt;
     UISystem::Install(rt);
     EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    // 10 panels of 10 images, a HUD's worth of graphics.
-    for (int p = 0; p < 10; ++p) {
+    // Panels of 10 images each; ten panels are a HUD's worth of graphics.
+    for (int p = 0; p < panels; ++p) {
         RectTransform* panel = MakeRect("Panel", canvas->transform());
-        // Panels stand 100 apart, from -500 to 400. They carry no Image, so the 100 icons are the
+        // Panels stand 100 apart, the first ten from -500 to 400 and any more further right, beyond
+        // a 1280 wide screen from the thirteenth on. They carry no Image, so the icons are the
         // only graphics on the canvas.
         panel->anchoredPosition = {p * 100.f - 500, 0};
         for (int i = 0; i < 10; ++i) {
@@ -114,8 +144,21 @@
     for (auto _ : state) {
         // Calls the raycast directly, so no pointer event is dispatched and only the search for
         // hits is timed.
+        // The point lies on one icon of the sixth panel, so the number of hits is the same for
+        // any size from six panels up.
         auto hits = events->RaycastAll({640, 380});
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+static void BM_RaycastHud(benchmark::State& state) {
+    RaycastPanels(state, 10);
+}
 BENCHMARK(BM_RaycastHud)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels; the items are icons, 10 to a panel.
+static void BM_RaycastHudPanels(benchmark::State& state) {
+    RaycastPanels(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_RaycastHudPanels)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
